On the hotkey step, the grant for accessibility shows up late. A user who opens the settings from the step, grants the permission and comes back can look at the old request for up to a second and a half. The same wait follows when the permission was granted before the step is shown, or shown again. Make the step show an already granted permission as soon as it appears. For about a minute after the user opens the settings, notice a grant within roughly half a second, then return to the usual pace. Previews stay inert.

The step learns about the accessibility permission in two ways. The constructor asks services_.isAccessibilityTrusted once and stores the answer in accessibilityGranted_, and pollTick asks again on a timer whose interval is pollInterval, 1500ms. The answer is therefore as old as the last of those two moments. On a screen whose job at that point is to wait for this one grant, that lag is what the user sees.

The first gap is in appeared(). It decides between startAccessibilityPoll() and the granted path from the stored accessibilityGranted_ and does not ask again. If the model is built while the permission is missing and the user grants it before the step is shown, appeared() still starts the poll, and the old request stays up until the first tick. The same holds for a model that is hidden and shown again, because its stored value comes from before it was hidden.

The second gap is in openAccessibilitySettings(). It calls promptAccessibility and does nothing else, although this call is the best sign the step gets that a grant is about to arrive. The poll goes on at its ordinary pace, so the user who has just done what the step asked for waits as long as one who has done nothing.

For the first gap I ask again inside appeared(), and only while accessibilityGranted_ is false. If the answer is yes, I call markAccessibilityGranted(), the same function that pollTick uses. According to the description at the top of the file, state changes go through update(), which starts the Fn watch if it is wanted and then emits changed(). I put the question after the existing startFnWatch() line, so that the watch is not started by update() and then started a second time. With the flag set, the check for a missing permission that follows no longer starts a poll, and appeared() goes on along its granted path.

For the second gap I could simply lower pollInterval for everyone. That would ask the permission callback three times as often for as long as the step waits, including for a user who has walked away, and the callback may well query another process. Tying the quicker pace to the request, with promptedPollInterval at 500ms and promptedPollSpan at 60s, spends the extra checks only when a grant is likely. I also considered asking once right after promptAccessibility returns, but the user has normally not reached the switch by then, so that check would rarely find anything.

The end of the quick period has to be remembered somewhere, and the class has no member for it. The timer's callback can carry it: openAccessibilitySettings() computes quickUntil from monotonicNow() and captures it. A second request replaces the callback and with it the deadline, so the minute starts again. The captured value is constant, which matters because Timer::fire() runs a copy of the callback, so a counter changed inside a mutable lambda would be lost between ticks.

When the deadline has passed, the callback puts the plain pollTick callback back and restarts the same timer with pollInterval. Before that it checks isPolling(), because a grant ends the polling and a listener to the notification may have hidden the step in the meantime. I restart the running timer instead of replacing it, so the timer is not destroyed while it is calling us. This relies on startRepeating replacing the schedule of an active timer, which is how such timers normally behave but still has to be checked for the test clock.

Take a step that appears at 0ms without the permission, with the settings opened at 1600ms and the grant given at 3100ms. With the present lines the ticks fall at 1500ms, 3000ms and 4500ms, so the step changes at 4500ms, 1400ms after the grant. With the new lines the request restarts the timer, the ticks fall at 2100ms, 2600ms, 3100ms and so on, and the step changes at 3600ms at the latest. In the other case, a model built without the permission and shown after the grant changes at the first tick today, and inside appeared() afterwards.

Some cases need care. A request made just before an ordinary tick moves that check back by up to 500ms, which is harmless because the grant normally comes after the request. If no poll is running, because the permission is already there or the step is hidden, openAccessibilitySettings() prompts as before and leaves the timers alone. A preview returns before any of this, and so does a step without a promptAccessibility callback. The condition for a trusted answer is now needed in three places, so I move it into one small function that keeps the rule that an absent callback means not granted.

Tests should pin both paths. One builds the model without the permission, grants it, calls appeared(), and expects the waiting phase, isPolling() false and a single onboardingAccessibilityGranted notification. Another opens the settings, grants the permission and expects the change after 500ms. A third lets more than 60s pass after the request, grants the permission just after a tick, and expects that 500ms is no longer enough while 1500ms is. Calling openAccessibilitySettings() on a step that already has the permission should leave isPolling() false.

@@ -1,7 +1,9 @@
 /*
  * Runs the onboarding step that waits for the accessibility grant and then for one press of the
  * dictation shortcut. The constructor loads the shortcut and the current permission; appeared()
- * installs the hotkey handler and starts the timers, and disappeared() undoes both. State changes
+ * installs the hotkey handler, reads a missing permission once more and starts the timers, and
+ * disappeared() gives up the handler and the timers. While the permission is missing a poll looks
+ * for it, more often for a while after the user has opened the settings. State changes
  * from the poll, the handler, the recorder or the key observers go through update(), which first
  * starts or stops the Fn watch and then emits changed(). The texts are computed from phase() on
  * each read and not stored. In a preview no handler, timer or recorder is set up.
@@ -24,11 +26,20 @@
 
 namespace {
 constexpr auto pollInterval = 1500ms;
+// After the user has opened the settings a grant is likely to follow soon, so the poll runs at the
+// shorter interval for this span and then goes back to pollInterval.
+constexpr auto promptedPollInterval = 500ms;
+constexpr auto promptedPollSpan = 60s;
 // startFnWatch passes 1.0 to the detector on each tick, so this interval and that argument must
 // change together.
 constexpr auto fnWatchTick = 1000ms;
 
 bool isFnAlone(const KeyShortcut& shortcut) { return shortcut.keyCode == keycodes::fn && shortcut.modifiers.bits == 0; }
+
+// The permission as it is right now; false when there is no callback to ask.
+bool isTrusted(const OnboardingServices& services) {
+    return services.isAccessibilityTrusted && services.isAccessibilityTrusted();
+}
 }  // namespace
 
 HotkeyStepModel::HotkeyStepModel(OnboardingServices services, QObject* parent)
@@ -36,7 +47,7 @@
     shortcut_ = KeyShortcut::load(QString::fromLatin1(keys::globalHotkeyShortcut), KeyShortcut::recordingDefault(),
                                   *services_.defaults, *services_.center);
     // An absent callback counts as not granted, which leaves the step in needsPermission.
-    accessibilityGranted_ = services_.isAccessibilityTrusted && services_.isAccessibilityTrusted();
+    accessibilityGranted_ = isTrusted(services_);
     shortcutObserver_ = services_.center->observe(QString::fromLatin1(notifications::hotkeyShortcutChanged), this,
                                                   [this](const Notification&) { reloadShortcut(); });
     if (services_.makeHotkeyRecorder && !isPreview()) {
@@ -159,6 +170,10 @@
         });
     }
     if (watchesFnKey()) startFnWatch();
+    // The permission may have been granted after the constructor ran or while the step was hidden,
+    // and the poll would find that only after its first interval. This comes after the line above
+    // because update() starts the Fn watch itself when the grant makes it wanted.
+    if (!accessibilityGranted_ && isTrusted(services_)) markAccessibilityGranted();
     if (!accessibilityGranted_) {
         startAccessibilityPoll();
         return;
@@ -191,7 +206,7 @@
 }
 
 void HotkeyStepModel::pollTick() {
-    if (!services_.isAccessibilityTrusted || !services_.isAccessibilityTrusted()) return;
+    if (!isTrusted(services_)) return;
     // Runs before the post, so listeners to the notification find accessibilityGranted_ already
     // true and the Fn watch started if it is wanted.
     markAccessibilityGranted();
@@ -252,7 +267,23 @@
 
 void HotkeyStepModel::openAccessibilitySettings() {
     if (isPreview()) return;
-    if (services_.promptAccessibility) services_.promptAccessibility();
+    if (!services_.promptAccessibility) return;
+    services_.promptAccessibility();
+    // Without a running poll the permission is there already or the step is not shown.
+    if (!isPolling()) return;
+    // The callback carries the end of the quick span, so a further request replaces it and the span
+    // starts again.
+    const MonoTime quickUntil = services_.clock->monotonicNow() + promptedPollSpan;
+    pollTimer_->setCallback([this, quickUntil] {
+        pollTick();
+        // A grant has stopped the timer, and a listener may even have hidden the step; neither
+        // wants the poll back.
+        if (!isPolling() || services_.clock->monotonicNow() < quickUntil) return;
+        // The same timer goes on at the usual pace; it is not replaced while it runs this callback.
+        pollTimer_->setCallback([this] { pollTick(); });
+        pollTimer_->startRepeating(pollInterval);
+    });
+    pollTimer_->startRepeating(promptedPollInterval);
 }
 
 void HotkeyStepModel::requestNewShortcut() {
